In the vector section tests, writing a link's next message without delivering it means repeating a nested write call and tracking a separate flag that says whether the bytes count as a message. Sending a message and the long-history test each spell this out. Let the fixture write a link's next message in one step, with absence explicit in the result, so the flag and the bytes cannot drift apart. Checks stay as they are.

`Send` writes a link's next message and delivers it at once. The long-history test needs the same message in hand before delivery, because it first feeds shortened copies to fresh connections. Since `Send` does not give out the bytes, the test repeats its core: declare `wrote` as false, call `Read` around `WriteToBytes` around a lambda that assigns `wrote`, and then look at the flag. The result is split over two variables, and nothing in the type of the bytes says that they are only meaningful when `wrote` is true.

I want one static helper in the fixture, `NextMessage`, that takes a `Link` and returns `std::optional<Bytes>`. The flag is still needed inside it, because `WriteNextDelta` reports through its bool return value while `WriteToBytes` hands back the buffer, but there it lives for a few lines and no caller sees it. `Send` then becomes what its comment says: take the next message, return false if there is none, otherwise deliver it and return true. Returning an empty `Bytes` for "nothing to send" would be shorter, but it would make emptiness a convention that each caller has to know. It would also hide the mistake of a writer that reports true and produces no bytes. Giving `Send` an out parameter for the bytes would not help either, because the test must hold the message before the peer reads it.

When the peer already holds everything, `WriteNextDelta` returns false and writes nothing. Today that leaves `wrote` false beside a buffer that has to be ignored, and `Send` returns false; with the helper the buffer is dropped, the result is `std::nullopt`, and `Send` still returns false without calling `Deliver`. When there is a message of, say, 100 bytes, the long-history test cuts it to 99 and to 50 bytes, both now and afterwards, since the sizes come from the same buffer through `message->size()`.

The long-history test has to stop before it dereferences an absent message, so its `ASSERT_TRUE` stays fatal and checks `message.has_value()`. I spell out `has_value()` rather than pass the optional itself, which keeps the assertion independent of how the macro converts its argument. Every later use of `message` in that test has to go through the optional: the two cut lengths, the iterators that build `shorter`, and the final `Deliver` to `ab.peer`. That last call must receive the full message from the same write, because writing again would move the writer half of the connection on.

The file needs `<optional>` for this. I see no reason for a new test case: the helper runs on every `Send`, and the long-history test uses it directly, so both the present and the absent result are covered wherever a test expects `Send` to return true or false. The number of writes per link, and their order, also stay the same, which matters because both ends of a connection must see its messages in sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,12 +153,19 @@
     const FullVectorTime tm = TimeOf(m), tn = TimeOf(n);
     return Link{&m, Open(m, tn), &n, Open(n, tm)};
   }
+  // The link's next message, written but not yet read; none when there is
+  // nothing to send.
+  static std::optional<Bytes> NextMessage(const Link& link) {
+    bool wrote = false;
+    Bytes bytes = Read(*link.from, [&] { return WriteToBytes([&](Archive& ar) { wrote = link.at->WriteNextDelta(ar); }); });
+    if (!wrote) return std::nullopt;
+    return bytes;
+  }
   // The link's next message, written and read; false when none was written.
   static bool Send(const Link& link) {
-    bool wrote = false;
-    const Bytes bytes = Read(*link.from, [&] { return WriteToBytes([&](Archive& ar) { wrote = link.at->WriteNextDelta(ar); }); });
-    if (!wrote) return false;
-    Deliver(*link.to, link.peer, bytes);
+    const std::optional<Bytes> message = NextMessage(link);
+    if (!message) return false;
+    Deliver(*link.to, link.peer, *message);
     return true;
   }
   static void Deliver(Replica& r, DeltaRW* rw, const Bytes& bytes) {
@@ -511,12 +519,11 @@
   ASSERT_GE(History(a, ha, kText.index)->insertions.Values().size(), 300u);
 
   const Link ab = Connect(a, b);
-  bool wrote = false;
-  const Bytes message = Read(a, [&] { return WriteToBytes([&](Archive& ar) { wrote = ab.at->WriteNextDelta(ar); }); });
-  ASSERT_TRUE(wrote);
-  for (const std::size_t cut : {message.size() - 1, message.size() / 2}) {
+  const std::optional<Bytes> message = NextMessage(ab);
+  ASSERT_TRUE(message.has_value());
+  for (const std::size_t cut : {message->size() - 1, message->size() / 2}) {
     const Link fresh = Connect(a, b);
-    const Bytes shorter(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes shorter(message->begin(), message->begin() + static_cast<std::ptrdiff_t>(cut));
     Read(b, [&] {
       bool applied = false;
       EXPECT_THROW(fresh.peer->DeserialiseNextDelta(ArchiveOf(shorter), applied), IException) << cut;
@@ -531,7 +538,7 @@
     EXPECT_EQ(atA.size(), 2u);
     return atA == atB;
   };
-  Deliver(b, ab.peer, message);
+  Deliver(b, ab.peer, *message);
   EXPECT_EQ(Text(kText, b, hb), Text(kText, a, ha));
   EXPECT_TRUE(cachesAgree());
 
